A supervisor that starts binderd cannot learn when it accepts connections. The only sign is a log line, so units that depend on it must poll or risk starting too early. When the supervisor names a notification socket in $NOTIFY_SOCKET, as systemd does for Type=notify services, binderd should report readiness there once it listens. If the report fails, it should warn and keep serving.

Once main has its listening socket, it logs "listening on" with the path through __android_log_print and goes straight into EventLoop::run. That log line is meant for people. A supervisor that starts binderd and then the programs that need it gets no signal it can act on, so it can only treat the process as ready the moment it exists. A client started right then may look for the socket before it is there.

Systemd already defines a protocol for this: it puts a datagram socket address in $NOTIFY_SOCKET, and the service sends READY=1 to it. I prefer this to an option of our own, such as a descriptor to write to, because the supervisor sets the variable itself and the command line stays as it is. The message is one datagram, so a small function, tellReady, is enough and no new library is needed. The right moment is directly after the "listening on" log line. ListeningSocket::open makes the socket appear at its path only once it accepts connections, so a client released by the message can connect at once, even if the event loop has not made its first round yet. The kernel probably holds that connection in the backlog until then.

The address takes two forms. With NOTIFY_SOCKET=/run/user/1000/systemd/notify, the present code ignores the variable and only logs; the new code sends the seven bytes READY=1 to that path. With NOTIFY_SOCKET=@ready, the socket is in the abstract namespace, so the leading '@' has to become a zero byte and the address length has to cover exactly the six bytes of the name. That is why I compute the length from offsetof instead of passing the size of the whole structure: trailing zeros would count as part of an abstract name. An unset or empty variable returns early, so an ordinary start from a shell sends nothing.

Failure to report must not stop the daemon, since its clients can still be served. A value that starts with neither '/' nor '@', or that does not fit in sun_path with a byte to spare, gets a warning on stderr, and so does a failed socket or sendto call, with the errno text. In each case main carries on into the event loop. I leave the send blocking: if a full queue made us drop the message, the supervisor would go on waiting for a daemon that is in fact ready.

A test should bind a datagram socket, start binderd with the variable naming it, receive exactly READY=1, and then connect to binderd's socket without retrying. It should do this once with a path and once with an abstract name. Another case should set the variable to a path where nothing listens and check that binderd prints the warning and still accepts a connection.

@@ -4,10 +4,13 @@
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,6 +144,39 @@
     sigaddset(&signals, SIGTERM);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// A supervisor that waits until binderd is ready (systemd's Type=notify)
+// names a datagram socket in $NOTIFY_SOCKET, '@' first for an abstract one:
+// tells it that clients may connect. When it cannot be told, binderd says so
+// and serves all the same.
+void tellReady() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t length = std::strlen(name);
+    if ((*name != '/' && *name != '@') || length >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "binderd: warning: cannot report readiness: bad $NOTIFY_SOCKET '%s'\n", name);
+        return;
+    }
+    std::memcpy(address.sun_path, name, length);
+    if (*name == '@') {
+        address.sun_path[0] = '\0';
+    }
+    // The exact length: in an abstract name trailing zeros would count.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const std::string message = "READY=1";
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 ||
+        sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&address), size) < 0) {
+        std::fprintf(stderr, "binderd: warning: cannot report readiness to '%s': %s\n", name, std::strerror(errno));
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
 }
 
 }  // namespace
@@ -219,6 +255,7 @@
         }
     }
     __android_log_print(ANDROID_LOG_INFO, kTag, "listening on %s", path.c_str());
+    tellReady();
     const int status = android::binderd::EventLoop(socket.fd(), stopFd, policy, verbose).run();
     close(stopFd);
     __android_log_print(ANDROID_LOG_INFO, kTag, "stopped");
